The choice test answers its three-colour question with at most one direction key followed by a decision key. It never cancels, although the game's question is set up so that cancelling gives blue. It also never moves the cursor more than one step, so stepping down past the last choice back to the first goes untested. Please have the test cover cancelling, both straight away and after moving the cursor, and answers that take several steps in either direction. The existing three answers must stay covered, and the key sequences should be easy to read and extend.

The test plays one small game several times and compares normal variable 0 in the save with the value of the expected answer. Today the table has three rows: Z alone expects 10, Down then Z expects 20, and Up then Return expects 30. Each row is a raw input script with frame numbers and separate down and up lines. No row has more than one direction key, and no row uses a key other than Up, Down, Z and Return. A cancel branch that went to the wrong case would therefore pass unnoticed, and so would a cursor that handled its first step correctly and its second one wrongly.

Cancel is the more important gap. The question is declared so that cancel gives blue, which should put 30 in the save. Two rows pin this down. X pressed at once expects 30 while the cursor is still on red, so an implementation that treated cancel as a decision on the current choice would save 10 and fail. Down followed by X also expects 30, where that same mistake would save 20. The second row shows that the result does not depend on where the cursor stands. X as a cancel key is my assumption about the player's default key assignment, and it is the one point here that still has to be checked against the input code.

For the cursor, the existing Up row already shows that stepping up from the first choice reaches the last one. I add the opposite wrap: Down three times and then Z expects 10, because the cursor goes red, green, blue and back to red. If the cursor stopped at blue instead, the save would hold 30. Up twice and then Z expects 20, which takes the wrap at the top and then one ordinary step upwards. Both rows need every press to count as exactly one step, so a lost or doubled step changes the saved value.

Written as raw scripts, these rows would be hard to read: the three-step row alone needs eight script lines with hand-counted frames. I therefore let each row list only its keys and have a small function, KeyScript, produce the text. It writes the same line format as the present strings, a frame number, the word key, the key's name, and down or up, and it releases each key one frame after pressing it. For Z alone the result is exactly today's script, with down at frame 60 and up at frame 61.

The spacing between keys does change. Today the second key of a row goes down at frame 70, ten frames after the first. With several direction keys in a row, a choice that pauses briefly between cursor steps could swallow a press that lasts only one frame. I do not know that it pauses, but a gap of 20 frames leaves room for it and costs almost nothing, because the player runs unpaced. Up and then Return now gives Up at 60 and 61 and Return at 80 and 81. The expected value is still 30, since nothing in the row depends on the decision coming at frame 70.

I keep a single table and a single loop instead of writing separate tests for cancel and for wrapping. Each row goes through the same steps, from building the game in a fresh temporary folder to reading the save, and separate tests would repeat them or need a second helper. The fresh folder per row also matters here, because a save left by an earlier row could otherwise satisfy a later one. The cost is four more builds and runs.

The checks themselves stay as strict as they are. The exit status must still be 0, the save must still be readable, variable 0 must match the row, and variable 1 must still be 1. The failure messages of the checks on the save print the generated script, so a row that fails one of them still shows the exact input that the player received. The comment at the top of the file mentions only a direction key and the decision key, so it has to name the cancel key as well. No new header is needed, because GameRunSupport already uses std::vector and std::string in its own declarations.

@@ -1,7 +1,7 @@
 // A game built with zolk-gamebuild and run by the real player, headless: a common event that starts
-// by itself shows a message with three choices; the input script answers with a direction key and
-// the decision key; the chosen case sets normal variable 0, and the game saves and ends. The save
-// holds the value of the scripted answer.
+// by itself shows a message with three choices; the input script answers with direction keys and
+// the decision key, or with the cancel key; the chosen case sets normal variable 0, and the game
+// saves and ends. The save holds the value of the scripted answer.
 
 #include "tests/TestSupport/FileContents.h"
 #include "tests/TestSupport/TempFolder.h"
@@ -37,27 +37,48 @@
         .dump();
 }
 
+// The input script that presses the keys one after another, each for one frame: the first at frame
+// 60, well after the choice has opened, and each further one 20 frames after the one before, so
+// that every direction key is a step of its own.
+std::string KeyScript(const std::vector<std::string>& keys) {
+    std::string script;
+    int frame = 60;
+    for (const std::string& key : keys) {
+        script += std::to_string(frame) + " key " + key + " down\n";
+        script += std::to_string(frame + 1) + " key " + key + " up\n";
+        frame += 20;
+    }
+    return script;
+}
+
 TEST(ChoiceGame, TheScriptedAnswerIsSaved) {
-    // The choice is open well before frame 60; "Z" is a decision key.
+    // "Z" and "Return" are decision keys, "X" is a cancel key.
     const struct {
-        const char* Script;
+        std::vector<std::string> Keys;
         std::int32_t Saved;
     } cases[] = {
-        {"60 key Z down\n61 key Z up\n", 10},
-        {"60 key Down down\n61 key Down up\n70 key Z down\n71 key Z up\n", 20},
-        {"60 key Up down\n61 key Up up\n70 key Return down\n71 key Return up\n", 30},
+        {{"Z"}, 10},
+        {{"Down", "Z"}, 20},
+        {{"Up", "Return"}, 30},
+        // Several steps: the first and the last choice are neighbours in both directions.
+        {{"Down", "Down", "Down", "Z"}, 10},
+        {{"Up", "Up", "Z"}, 20},
+        // Cancel gives blue, wherever the cursor stands.
+        {{"X"}, 30},
+        {{"Down", "X"}, 30},
     };
     for (const auto& c : cases) {
         const TestSupport::TempFolder temp("zolk-choice-game");
         const fs::path game = temp.Path() / "game";
         ASSERT_EQ(GameRunSupport::BuildGameWithTool(ChoiceGame(), temp.Path()), 0);
-        TestSupport::WriteText(game / "input.txt", c.Script);
+        const std::string script = KeyScript(c.Keys);
+        TestSupport::WriteText(game / "input.txt", script);
         const int status = GameRunSupport::RunPlayer(game, "ZOLK_UNPACED=1 ZOLK_INPUT_SCRIPT=input.txt");
         EXPECT_EQ(status, 0) << TestSupport::ReadText(game / "output.txt");
         Game_SaveState snapshot;
-        ASSERT_TRUE(GameRunSupport::ReadSave(game, snapshot)) << c.Script;
-        EXPECT_EQ(snapshot.VariableStore.IntGroups[0][0], c.Saved) << c.Script;
-        EXPECT_EQ(snapshot.VariableStore.IntGroups[0][1], 1) << c.Script;
+        ASSERT_TRUE(GameRunSupport::ReadSave(game, snapshot)) << script;
+        EXPECT_EQ(snapshot.VariableStore.IntGroups[0][0], c.Saved) << script;
+        EXPECT_EQ(snapshot.VariableStore.IntGroups[0][1], 1) << script;
     }
 }
 
